In white modal dialogs with long content, the vertical scroll bar can lose its usable thumb. The drawn thumb is a tenth of the bar's height shorter than the size passed in, so a short thumb on a tall bar ends up with no length, or a negative one. Please keep the thumb visible: at least two bar widths long, or as long as the track if that is shorter. It should stay inside the track and still reach both ends as the user scrolls. Thumbs that are already long enough should look as they do now, and a size of zero should still draw nothing.

drawScrollbar leaves a gap of 0.05 of the bar's height at each end of the track. It applies the same gaps to the thumb, which is shifted down by 0.05f * h and shortened by 0.1f * h. That makes a full-length thumb cover the track exactly, and for long thumbs it works well. The trouble is that the shortening depends on the bar's height and takes no account of how long the thumb is to begin with.

Take a bar 6 wide and 200 high at y 0, with a thumb of size 12. The present expression gives a height of 12 - 20, which is -8, so fillRoundedRectangle receives a rectangle with no sensible shape. At a height of 120 the same thumb comes out at exactly 0. The framework's default minimum thumb size is probably twice the bar's width, and this look-and-feel reports a default width of 6, so a size of 12 is what a dialog with very long content would probably pass. The user then loses the position marker in the very dialogs where it helps most.

The fix belongs in the drawing, because that is where the length is lost. Raising the minimum size that the framework uses would need another override declared in the class, and that minimum would have to grow with the bar's height to make up for the gaps. A floor on the drawn length is simpler. I choose two bar widths, so the shortest thumb still reads as an upright bar and not as a dot, and at a width of 6 it is 12 long. If the track itself is shorter than that, the floor drops to the track's length, so the thumb cannot stick out of it.

A longer thumb also needs a new position. If I only raised the height and kept thumbStartPosition plus the gap, the thumb of size 12 at the bottom of the 200-high bar, starting at 188, would be drawn from 198 to 210, which is past the end of the bar. Clamping it into the track would fix that, but the thumb would then stand still over the last stretch of scrolling. Instead I take the share of its travel that the thumb has covered, (thumbStartPosition - y) / (height - thumbSize), and apply it to the room that the drawn thumb has within the track.

With the same bar, the track runs from 10 to 190 and the shortest thumb has 168 of travel. A start of 0 gives 10 to 22, a start of 94 gives 94 to 106, and a start of 188 gives 178 to 190. Each end of the scroll range therefore lands on the matching end of the track, and the thumb moves with every step between them.

Thumbs that are long enough keep the present arithmetic through an early return. A thumb from 0 to 100 on the 200-high bar has a drawn length of 80, well above 12, and is still drawn from 10 to 90. The proportional formula would give the same place for it, but returning the plain sum avoids any rounding difference in pictures that are right today. The two cases also meet smoothly: at a size of 32 on that bar the shortened length is exactly 12.

The division is safe because of that same return. When thumbSize equals height, the shortened length equals the track's length, and the floor is never more than the track's length, so the function has returned before it divides. A thumbSize of 0 has to stay outside all this, since the floor would otherwise turn it into a visible thumb. The check at the top of drawScrollbar already returns for it, and I add a comment there because that check now matters more. Horizontal bars leave at the same check and still draw nothing.

The track and the thumb now depend on the same gap, so I keep it in one constant and compute each rectangle in a small local function. This changes only what is painted. The area that reacts to the mouse is probably still the framework's own thumb, so near the ends the drawn thumb can lie up to one gap away from it. The present offset has that effect too, and in the middle of the travel the two coincide.

A test should draw a bar of 6 by 200 with a thumb of size 12 at starts 0, 94 and 188, and check for thumb colour inside 10 to 22, 94 to 106 and 178 to 190. It should also pin the 0 to 100 thumb at 10 to 90, and an empty result for size 0. On a bar 100 high and 6 wide, thumbs of size 22 or more should come out as they do now.

@@ -4,6 +4,9 @@
  * positionDocumentWindowButtons at layout. Both steps read m_scale, but the glyph's height is
  * fixed at creation while the square is measured anew at layout, so set the scale before the
  * window makes its buttons.
+ *
+ * The scroll bar's track stops short of both ends of the bar, and the thumb is shortened to match.
+ * However long the content, the thumb keeps a length that can be seen and stays within the track.
  */
 #include "ui/lookandfeel/VTModalWindowLookAndFeel.h"
 
@@ -12,6 +15,37 @@
 namespace
 {
 constexpr auto closeGlyph = (VTIcomoonIcons::ICON) 0xE90F;
+
+// The space left free above the track, and again below it, as a share of the scroll bar's height.
+constexpr auto trackEndGap = 0.05f;
+// The length of the shortest drawn thumb, in widths of the scroll bar.
+constexpr auto shortestThumbInWidths = 2.0f;
+
+juce::Rectangle<float> getTrackArea (int x, int y, int width, int height)
+{
+    const auto bar = juce::Rectangle<int> (x, y, width, height).toFloat();
+    return bar.reduced (0.0f, trackEndGap * bar.getHeight());
+}
+
+/** Where the thumb is drawn within the track, for a scroll bar that starts at y and has the given height. */
+juce::Rectangle<float> getThumbArea (juce::Rectangle<float> trackArea, int y, int height, int thumbStartPosition, int thumbSize)
+{
+    // Shifted and shortened by the track's own end gaps, so a full-length thumb covers the track
+    // exactly: with a height of 200, a thumb from 0 to 100 is drawn from 10 to 90.
+    const auto endGap = trackEndGap * (float) height;
+    const auto length = (float) thumbSize - 2.0f * endGap;
+    const auto shortest = juce::jmin (shortestThumbInWidths * trackArea.getWidth(), trackArea.getHeight());
+
+    if (length >= shortest)
+        return trackArea.withY ((float) thumbStartPosition + endGap).withHeight (length);
+
+    // The lengthened thumb covers the same share of its travel as the given one, so it still reaches
+    // both ends of the track: with a height of 200 and a width of 6, a thumb from 188 to 200 is drawn
+    // from 178 to 190. A thumb as long as the bar has returned above, so the divisor is not 0.
+    const auto travelled = (float) (thumbStartPosition - y) / (float) (height - thumbSize);
+    const auto top = trackArea.getY() + travelled * (trackArea.getHeight() - shortest);
+    return trackArea.withY (top).withHeight (shortest);
+}
 }
 
 VTModalWindowLookAndFeel::VTModalWindowLookAndFeel() = default;
@@ -53,6 +87,7 @@
                                                       int height, bool isScrollbarVertical, int thumbStartPosition,
                                                       int thumbSize, bool isMouseOver, bool isMouseDown)
 {
+    // Size 0 stands for no thumb at all: it must not be lengthened to the shortest drawn one.
     if (! isScrollbarVertical || thumbSize == 0)
         return;
 
@@ -65,16 +100,14 @@
     if (isMouseOver || isMouseDown)
         thumb = thumb.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (thumb.getAlpha() * 2.0f)));
 
-    const auto h = (float) height;
+    const auto trackArea = getTrackArea (x, y, width, height);
     juce::Path trackShape;
-    trackShape.addRoundedRectangle ((float) x, (float) y + 0.05f * h, (float) width, h - 0.1f * h, 5.0f);
+    trackShape.addRoundedRectangle (trackArea, 5.0f);
     g.setColour (track);
     g.fillPath (trackShape);
     g.setColour (background);
     g.strokePath (trackShape, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (thumb);
-    // Shifted and shortened by the track's own end gaps, so a full-length thumb covers the track
-    // exactly: with a height of 200, a thumb from 0 to 100 is drawn from 10 to 90.
-    g.fillRoundedRectangle ((float) x, (float) thumbStartPosition + 0.05f * h, (float) width, (float) thumbSize - 0.1f * h, 5.0f);
+    g.fillRoundedRectangle (getThumbArea (trackArea, y, height, thumbStartPosition, thumbSize), 5.0f);
 }
